The tests for the host line check that the log receives it once, but not what arrives. An entry at the wrong level, under the wrong category or with nothing after "Host environment: " would still pass. Please pin down the logged entry's subsystem, category, level and text, and check that the process-wide log call stays silent once it has run. The eight concurrent first calls should really compete. Also cover the inputs of the line that have no check yet: an untranslated host, this machine's current readings, PRETTY_NAME ahead of NAME, and several processors in cpuinfo.

The logging test installs a capture in the system log, and that capture does one thing: it increments `lines` for each message that starts with "Host environment: ". After eight threaded calls and a ninth one, the test expects `lines` to be 1. So it proves that the reporter logs once, but it throws away everything else in the `SystemLogEntry`.

That leaves a real gap, because the content of the line is its whole value. `SystemInfo.hpp` promises "Host environment: " followed by `summary()`, at info level, written through the logger that the caller passes in. Suppose the reporter wrote only the bare text "Host environment: " at debug level. The present callback would count it, `lines` would be 1 and the test would pass. If the recorded entries are kept, the same entry fails on `level`, which is not `LogLevel::info`, and on `message`, which lacks the summary.

The obvious small step is to add a few more local variables next to `lines` and fill them in the lambda. I decide against it, because more than one test now needs the capture, and each would repeat the prefix filter, the lock and the removal. A small class, `HostLineCapture`, keeps these three things together and stores whole entries, so each test can look at the fields it cares about.

The class also solves a lifetime problem. Today the capture refers to the locals `mutex` and `lines`, and it is removed by an explicit `setCapture(nullptr)` near the end of the test. If anything leaves the test before that line, such as an exception while a thread is created, the process-wide capture keeps references to destroyed locals. The new tests use `ASSERT_EQ` on the number of entries before they index into them, and a failed `ASSERT_EQ` returns early, so a manual removal after it would no longer be enough.

Removing the capture in the destructor covers these exits. A destructor's body runs before the members are destroyed, so `mutex_` and `entries_` are still alive when `setCapture(nullptr)` is called. In the constructor the order is just as safe, since both members exist before the body installs the lambda. The lambda holds `this`, so a copied object would be a mistake, but the `std::mutex` member already makes the class non-copyable. I need no deleted copy operations for that.

The system log has one capture slot for the whole process, so two `HostLineCapture` objects must not be alive at once. The second would replace the first, and whichever is destroyed first would remove the capture for both. Each test creates exactly one, and I state the restriction in the comment on the class instead of building nesting that nothing needs.

The concurrent test has a second weakness. It starts its eight `std::jthread` objects one after another, and each calls `logIfNeeded` as soon as it runs. A call is short, so the first thread may well be finished before the last one starts, and then the test exercises a sequence and not a race. A `std::latch` with a count of 8 lets every thread arrive and wait until all eight are there, and only then do they call the reporter. The file already relies on C++20 through `std::jthread` and `starts_with`, so `<latch>` asks for no newer language version.

The latch has one cost. If the system refused to create one of the threads, those already started would wait for a count that never reaches zero, and their joins would hang instead of letting the exception through. Eight threads are few enough that I accept this in a test. The loop bound and the latch count have to agree, and both are the literal 8 within a few lines of each other.

With the entries stored, the ninth call becomes more useful too. It uses the category "Other", while the eight threads use "T". The only entry must therefore carry "T", because the threads are joined before the ninth call is made. This shows that the line comes from a first caller, which the count alone cannot show.

A separate test covers the content with a single, plain call. It passes a logger with both a subsystem and a category of its own, "system-info-tests" and "Startup", so that neither value can come from a default. It expects both in the entry, together with `LogLevel::info` and a message equal to "Host environment: " plus `SystemInfo::summary()`. The summary is built a second time for the comparison, so a processor going offline between the two readings could in theory make them differ. I prefer the exact comparison to a looser pattern, since the header promises exactly this text.

The process-wide path, `SystemInfo::logOnce`, needs a different arrangement. An earlier test in the same process may already have used up its one line, so expecting exactly one entry would depend on the order of the tests. I call `logOnce` once before the capture exists, which puts the process in the "already logged" state in either case. Then I install the capture, call `logOnce` again and also go through `SystemInfoReporter::shared()`. Both must stay silent, since the header describes `shared()` as the process's own reporter. Another test that expects to see the very first process-wide line would be disturbed by this, but such a test would probably be order-dependent already.

The line's inputs deserve a few checks as well, because a wrong part would be logged just as faithfully as a right one. The sequence on the hand-filled host ends with `translated` set to true and "rosetta=true". A careless implementation could test whether the optional holds a value instead of testing the value itself, and it would print true for a host that is known not to be translated. Setting `translated` to false and expecting "rosetta=false" rules that out. For the running machine, `summary()` should equal `summary(platform::currentHostInfo())`, which ties the overload without arguments to the one whose exact text can be tested.

The two parsers supply the operating system and the chip. The existing os-release example puts NAME before PRETTY_NAME and gives no VERSION. I add the reverse order: for PRETTY_NAME "Example Linux 2", then NAME "Example" and VERSION "2.1", the result must be "Example Linux 2" and not "Example 2.1". The existing cpuinfo example has only one processor, so a parser that kept the last match would return "Example CPU" and pass. With "First CPU" followed by a second processor's "Second CPU", such a parser returns the second name, while the header asks for the first.

All of this stays in the test file and needs no change to the program, since each expectation follows from what the headers promise. The opening comment has to change, because it says that the logging test removes the capture before its locals go away, and that duty now belongs to the class. I also include the headers for `SystemLog` and `AppLogger` directly, together with `<string>`, since the tests use those types by name and should not depend on another header to bring them in.

@@ -2,18 +2,22 @@
  * Checks the rounding of audio samples to encoder frames, the one-line description of the host,
  * the memory readings and the parsing of Linux system files. The summary is tested twice: on a
  * hand-filled host, where the exact text is known, and on the running machine, where only its
- * shape can be. The logging test installs a process-wide log capture and has to remove it again
- * before its locals go away.
+ * shape can be. The logging tests read the system log through HostLineCapture, which installs the
+ * process-wide log capture and removes it again at the end of its scope.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "Platform/Runtime/HostInfo.hpp"
+#include "Platform/Runtime/SystemLog.hpp"
 #include "Tessaro/Shared/ASRConstants.hpp"
+#include "Tessaro/Shared/AppLogger.hpp"
 #include "Tessaro/Shared/SystemInfo.hpp"
 
 namespace system_info_tests {
@@ -21,6 +25,31 @@
 using tessaro::SystemInfo;
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+// Records the host lines that the system log receives during its life. The log has one capture
+// for the whole process, so only one of these may exist at a time.
+class HostLineCapture {
+ public:
+  HostLineCapture() {
+    platform::SystemLog::setCapture([this](const platform::SystemLogEntry& entry) {
+      if (!entry.message.starts_with("Host environment: ")) return;
+      // The capture can run on several threads at once, so the list needs the lock.
+      std::lock_guard lock(mutex_);
+      entries_.push_back(entry);
+    });
+  }
+  // The capture refers to the members, so it must be gone before they are destroyed.
+  ~HostLineCapture() { platform::SystemLog::setCapture(nullptr); }
+
+  std::vector<platform::SystemLogEntry> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards entries_
+  std::vector<platform::SystemLogEntry> entries_;
+};
 
 TEST(ASRConstantsTest, EncoderFramesRoundUp) {
   using tessaro::ASRConstants::calculateEncoderFrames;
@@ -59,6 +88,9 @@
   EXPECT_THAT(SystemInfo::summary(host), testing::HasSubstr(", chip=, "));
   host.translated = true;
   EXPECT_THAT(SystemInfo::summary(host), testing::EndsWith(", rosetta=true"));
+  // The value counts, not its presence: a known "no" reads like an unknown one.
+  host.translated = false;
+  EXPECT_THAT(SystemInfo::summary(host), testing::EndsWith(", rosetta=false"));
 }
 
 TEST(SystemInfoTest, SummaryOfThisMachineNamesItsOperatingSystem) {
@@ -66,6 +98,8 @@
   EXPECT_THAT(line, MatchesRegex(".+, arch=[a-z0-9_]+, chip=.*, cores=[0-9]+/[0-9]+, mem=[0-9.]+ [A-Za-z]+, "
                                  "rosetta=(true|false)"));
   EXPECT_THAT(line, testing::Not(StartsWith("macOS")));
+  // Without an argument the line is made from the host's current readings.
+  EXPECT_EQ(line, SystemInfo::summary(platform::currentHostInfo()));
   // Exactly one of the two flags has to hold, so a build for anything but x86_64 counts as Apple
   // silicon here, even on Linux.
   EXPECT_EQ(SystemInfo::isIntelMac, std::string(platform::buildArchitectureName()) == "x86_64");
@@ -99,37 +133,65 @@
 }
 
 TEST(SystemInfoTest, ConcurrentFirstCallsLogTheHostLineOnce) {
-  std::mutex mutex;
-  int lines = 0;
-  platform::SystemLog::setCapture([&](const platform::SystemLogEntry& entry) {
-    if (entry.message.starts_with("Host environment: ")) {
-      // The capture can run on several threads at once, so the counter needs the lock.
-      std::lock_guard lock(mutex);
-      ++lines;
-    }
-  });
+  HostLineCapture capture;
+  std::latch start(8);
   // A reporter of the test's own: the process's one may have logged in an earlier test.
   tessaro::SystemInfoReporter reporter;
   {
     // The jthreads join when this block ends, so all eight calls are over before the ninth below
     // and before the count is read.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { reporter.logIfNeeded(tessaro::AppLogger("T")); });
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        // Nobody calls the reporter before all eight threads are running.
+        start.arrive_and_wait();
+        reporter.logIfNeeded(tessaro::AppLogger("T"));
+      });
+    }
   }
   reporter.logIfNeeded(tessaro::AppLogger("Other"));
-  // The capture holds references to mutex and lines, so it must be gone before they are destroyed.
-  platform::SystemLog::setCapture(nullptr);
-  EXPECT_EQ(lines, 1);
+  const auto entries = capture.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  // The line belongs to one of the eight, not to the late ninth call.
+  EXPECT_EQ(entries[0].category, "T");
+}
+
+TEST(SystemInfoTest, HostLineIsLoggedAtInfoLevelThroughTheGivenLogger) {
+  HostLineCapture capture;
+  tessaro::SystemInfoReporter reporter;
+  reporter.logIfNeeded(tessaro::AppLogger("system-info-tests", "Startup"));
+  const auto entries = capture.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].subsystem, "system-info-tests");
+  EXPECT_EQ(entries[0].category, "Startup");
+  EXPECT_EQ(entries[0].level, platform::LogLevel::info);
+  EXPECT_EQ(entries[0].message, "Host environment: " + SystemInfo::summary());
+}
+
+TEST(SystemInfoTest, ProcessHostLineIsNotLoggedAgain) {
+  // An earlier test may have logged the process's line already. The first call is therefore made
+  // before the capture is installed, and the checks concern the later ones.
+  SystemInfo::logOnce(tessaro::AppLogger("T"));
+  HostLineCapture capture;
+  SystemInfo::logOnce(tessaro::AppLogger("Later"));
+  tessaro::SystemInfoReporter::shared().logIfNeeded(tessaro::AppLogger("Later"));
+  EXPECT_EQ(capture.entries().size(), 0u);
 }
 
 TEST(HostInfoTest, ParsesOsReleaseAndCpuinfo) {
   EXPECT_EQ(platform::operatingSystemName("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
             "Debian GNU/Linux 12 (bookworm)");
+  // PRETTY_NAME also wins when it comes first and both NAME and VERSION follow.
+  EXPECT_EQ(platform::operatingSystemName("PRETTY_NAME=\"Example Linux 2\"\nNAME=Example\nVERSION=2.1\n"),
+            "Example Linux 2");
   // Without a PRETTY_NAME the result is put together from NAME and VERSION; single quotes are
   // stripped like double ones.
   EXPECT_EQ(platform::operatingSystemName("NAME='Alpine Linux'\nVERSION=3.19\n"), "Alpine Linux 3.19");
   EXPECT_EQ(platform::operatingSystemName("# nothing\n"), std::nullopt);
   EXPECT_EQ(platform::processorModelName("processor\t: 0\nmodel name\t: Example CPU\nflags\t: x\n"), "Example CPU");
+  // With several processors the first one gives the name.
+  EXPECT_EQ(platform::processorModelName("model name\t: First CPU\n\nprocessor\t: 1\nmodel name\t: Second CPU\n"),
+            "First CPU");
   EXPECT_EQ(platform::processorModelName("Hardware\t: BCM2835\n"), std::nullopt);
 }
 
